The editor control tests leave gaps around changes the user did not make. The test-owned value accepts every write, so it cannot play a caller that refuses one and still show what was attempted. Clicking the swatch that is already selected is checked by its result, not by its write. Please cover refused writes for the chips, days and swatches, values changed elsewhere for days and swatches, lists renamed or arriving late, missing ids during edits, locking in place, the menu's new-list entry, and replaced form texts. Editors redraw these controls constantly, so regressions there matter.

The controls under test store nothing of their own. They read a value through a binding, write a user's choice back through it, and then show whatever the binding reads. Half of that contract concerns moments when the outcome is not what the user asked for: the caller declines the write, or the value or the model changes for another reason. I want those moments pinned down in this test file.

The first obstacle is `Owned`. Its setter records the value in `writes` and then always assigns it to `value`. A binding made from it therefore cannot decline anything. A constant binding does decline, but it keeps no record, so a control that never attempted the write would look the same as one that attempted it and then redrew correctly.

I give `Owned` a `refuses` flag that is false by default. While it is set, the setter still records the write but leaves `value` alone. Because the new member comes last and has a default initialiser, the existing two-field initialisation of the swatch test's `Owned<IdentityColor>` stays valid, and every present use keeps its accepting behaviour. A separate refusing type would duplicate the recording and the lifetime rule of the closures, and it could not change its mind in the middle of a test.

Take the day row with only Monday on as an example. With the present setter, a click on Monday writes the empty set, `value` becomes empty and no toggle is chosen. With `refuses` set, the same click records one empty set in `writes`, `value` keeps Monday, and the row must still report position 0 as chosen. A toggle that flips its own state on a click and never reads the binding again fails that check.

The opposite direction matters too, because a button that switches itself on is as wrong as one that switches itself off. The test then empties the days behind the row, hands the row its own value again and clicks Sunday. The second recorded write must be Sunday alone, and no toggle may be chosen afterwards. A separate case reduces every day to Sunday outside the row, redraws it, and clicks Sunday. The one recorded write is the empty set, which shows both that the redraw wrote nothing and that the click started from the new days.

To compare a whole row at once I add `chosenAt`, which returns the positions of the chosen buttons. Checking a single button can miss a second one that wrongly stays selected, whereas a comparison with a list holding only 3 or only 6 catches both errors. It builds on `chosen`, so a button that is selected but not marked as a toggle still does not count. Being a template over the range, it serves the seven toggles and the eight swatches alike.

The swatches have a smaller gap as well. After the click on the swatch for sage, which is already selected, the present lines check that the value is still sage and that the accessible element is unchanged. Both hold even if the click writes nothing. The documented contract is that a click writes the colour, the selected one included. I therefore check that `writes` holds sage after the first click, and sage followed by rose after the second. A control that skips the repeated write passes today and fails with the new check.

For the chips, the model is a second source of change. `addList` always saves under a fresh `UUID()`, so it cannot save a list that already has an id. I move its body into `saveList`, which takes the id, and let `addList` call it with a fresh one. Saving again under a known id should replace that list, which is the natural reading of the model's `save`. That gives the tests a rename without touching the fields of a stored list.

The rename case compares the chip pointers before and after, as well as the text. The field promises to keep the chips of lists that are still shown, and a rebuilt chip would lose focus or the pointer even if it read correctly. I use `ASSERT_EQ` for the pointers, because if the chips were replaced, going on would only add confusing failures. The new name has to appear in the look, in the chip's accessible name and in the remove button's name, since these are three separate outputs.

An id without a list deserves more than staying put while nobody touches the field. If its list is saved later, its chip must appear between its neighbours, and those two must keep their widgets. When the user edits around it, the id must survive as well. From first, missing, second, removing the first leaves missing and second, and adding it again gives missing, second, first. A field that built its writes from `chipIDs` would silently drop the missing id, and this case catches that.

The refusal case for chips covers removing and adding together, starting from one list and a missing id. The attempted removal must be the missing id alone, and the attempted addition must append the model's second list to both. After each attempt the same chips remain and the menu offers the same titles. I copy a menu entry before running it, because a successful write redraws the menu that owns it, and the test should not depend on how that is handled internally.

Locking is also something a caller can change on a live field. The new case starts locked and then unlocks, locks and unlocks it through `set`, checking the look and the hidden state of the remove button on the same chip each time. I use `isHidden` there because it reports the button's own state and does not need the window on screen. The final click proves that an unlocked chip can really be removed again. The menu case checks that a new-list entry follows the divider while there is room, runs the caller's action without writing ids, and disappears once the caller withdraws that action.

For the form texts, the risk after `set` is a stale measurement. Rather than fix pixel sizes, which depend on the font, I compare a label or problem line that was given a text with one made from that text in the same window. Their size hints must match, and so must the problem line's height at 120 points. I also require the long caption to exceed 98 points, the minimum width, because below it two different texts would have equal hints and the comparison would prove little. Text that looks like markup has to arrive unchanged in the problem line's look and accessible name.

All of this only adds checks, and the expectations follow from the documented behaviour of the controls. Where the expected menu depends on the seeded lists, I compute it from the model's own order instead of assuming names. The one assumption I would confirm by running the tests is that saving under an existing id replaces the list, since the rename case rests on it.

@@ -81,6 +81,19 @@
   return element && element->traits.isSelected && element->traits.toggle == true;
 }
 
+// The positions of the chosen buttons of a row, in order, so that one comparison also finds a button
+// that is chosen beside the expected one.
+template <class Buttons>
+std::vector<int> chosenAt(const Buttons& buttons) {
+  std::vector<int> positions;
+  int position = 0;
+  for (const QAbstractButton* button : buttons) {
+    if (chosen(button)) positions.push_back(position);
+    ++position;
+  }
+  return positions;
+}
+
 // The caller's value behind a binding, with every write recorded.
 template <class T>
 struct Owned {
@@ -88,13 +101,15 @@
   // Holds the values in the order they were written, including a write that repeats the current
   // value, which the value alone would not reveal.
   std::vector<T> writes;
+  // While set, a write is recorded but leaves the value as it was: a caller that refuses it.
+  bool refuses = false;
   // The closures keep a pointer to this object, so it must stay where it is and exist for as long
   // as anything reads or writes through the binding.
   design::Binding<T> binding() {
     return design::Binding<T>([this] { return value; },
                               [this](const T& v) {
                                 writes.push_back(v);
-                                value = v;
+                                if (!refuses) value = v;
                               });
   }
 };
@@ -123,11 +138,13 @@
     for (const domain::AppList& list : *model.lists) all.push_back(list.id);
     return all;
   }
-  // Saves a list with the given name and returns its fresh id. The check is an EXPECT because
-  // gtest's ASSERT macros return without a value and so cannot be used in a function that returns
-  // one.
-  UUID addList(const std::string& name) {
-    const domain::AppList list(UUID(), name, domain::Look{}, std::nullopt, {}, {}, {"example.com"}, Date(0));
+  // Saves a list with the given name and returns its fresh id.
+  UUID addList(const std::string& name) { return saveList(UUID(), name); }
+  // Saves a list under the given id and returns that id. An id the model already has replaces its
+  // list, which is how a test renames one. The check is an EXPECT because gtest's ASSERT macros
+  // return without a value and so cannot be used in a function that returns one.
+  UUID saveList(const UUID& id, const std::string& name) {
+    const domain::AppList list(id, name, domain::Look{}, std::nullopt, {}, {}, {"example.com"}, Date(0));
     EXPECT_TRUE(model.save(list).has_value()) << name;
     return list.id;
   }
@@ -158,6 +175,43 @@
   // The deleted list's id stays in the caller's value, just like the unknown one: the field drops
   // the chip and leaves the ids alone, since only a user's action may write.
   EXPECT_EQ(ids.value, (std::vector<UUID>{first, gone, second}));
+  EXPECT_TRUE(ids.writes.empty());
+}
+
+TEST_F(ChipsFixture, ARenamedListRenamesItsChipInPlace) {
+  const UUID first = addList("Reading");
+  const UUID second = addList("Work");
+  ids.value = {first, second};
+  ListChipsField* chips = field(false, true);
+  const std::vector<ListChip*> before = chips->chips();
+  ASSERT_EQ(before.size(), 2u);
+
+  saveList(second, "Deep Work");
+  // The same widgets stay, so focus and the pointer survive the new name.
+  ASSERT_EQ(chips->chips(), before);
+  EXPECT_EQ(nameOf(chips->chips()[0]), QStringLiteral("Reading"));
+  const ListChip* renamed = chips->chips()[1];
+  EXPECT_EQ(renamed->look().name, QStringLiteral("Deep Work"));
+  EXPECT_EQ(nameOf(renamed), QStringLiteral("Deep Work"));
+  EXPECT_EQ(renamed->removeButton()->accessibleName(), qs(Copy::Blocks::removeList("Deep Work")));
+  EXPECT_TRUE(ids.writes.empty());
+}
+
+TEST_F(ChipsFixture, AMissingListGetsItsChipInItsPlaceOnceTheModelHasIt) {
+  const UUID first = addList("Reading");
+  const UUID second = addList("Work");
+  const UUID missing = UUID();
+  ids.value = {first, missing, second};
+  ListChipsField* chips = field(false, true);
+  const std::vector<ListChip*> before = chips->chips();
+  ASSERT_EQ(before.size(), 2u);
+
+  saveList(missing, "Late Arrival");
+  ASSERT_EQ(chips->chipIDs(), ids.value);
+  // The new chip goes between the two others, which keep their widgets.
+  EXPECT_EQ(chips->chips()[0], before[0]);
+  EXPECT_EQ(nameOf(chips->chips()[1]), QStringLiteral("Late Arrival"));
+  EXPECT_EQ(chips->chips()[2], before[1]);
   EXPECT_TRUE(ids.writes.empty());
 }
 
@@ -207,6 +261,55 @@
   EXPECT_EQ(chips->chipIDs(), (std::vector<UUID>{second}));
 }
 
+TEST_F(ChipsFixture, RemovingAndAddingKeepAMissingID) {
+  const UUID first = (*model.lists)[0].id;
+  const UUID second = (*model.lists)[1].id;
+  const UUID missing = UUID();
+  ids.value = {first, missing, second};
+  ListChipsField* chips = field(false, false);
+  ASSERT_EQ(chips->chips().size(), 2u);
+  ListChip* kept = chips->chips()[1];
+
+  chips->chips()[0]->removeButton()->click();
+  EXPECT_EQ(ids.value, (std::vector<UUID>{missing, second}));
+  EXPECT_EQ(chips->chips(), (std::vector<ListChip*>{kept}));
+
+  // The removed list is on offer again, first in the menu because it is the model's first. The
+  // entry is copied, since running it redraws the menu it comes from.
+  const MenuButtonItem offered = chips->addMenu()->value().items.front();
+  EXPECT_EQ(offered.title, qs((*model.lists)[0].name));
+  offered.action();
+  EXPECT_EQ(ids.value, (std::vector<UUID>{missing, second, first}));
+  EXPECT_EQ(chips->chipIDs(), (std::vector<UUID>{second, first}));
+  EXPECT_EQ(ids.writes.size(), 2u);
+}
+
+TEST_F(ChipsFixture, ACallerThatRefusesAWriteKeepsItsChipsAndItsMenu) {
+  const UUID first = (*model.lists)[0].id;
+  const UUID second = (*model.lists)[1].id;
+  const UUID missing = UUID();
+  ids.value = {first, missing};
+  ids.refuses = true;
+  ListChipsField* chips = field(false, false);
+  const std::vector<ListChip*> before = chips->chips();
+  const QStringList offered = titles(*chips->addMenu());
+  ASSERT_EQ(before.size(), 1u);
+
+  // Each attempt reaches the caller once, and the field then shows what the caller kept.
+  chips->chips()[0]->removeButton()->click();
+  ASSERT_EQ(ids.writes.size(), 1u);
+  EXPECT_EQ(ids.writes[0], (std::vector<UUID>{missing}));
+  EXPECT_EQ(chips->chips(), before);
+  EXPECT_EQ(titles(*chips->addMenu()), offered);
+
+  const MenuButtonItem add = chips->addMenu()->value().items.front();
+  add.action();
+  ASSERT_EQ(ids.writes.size(), 2u);
+  EXPECT_EQ(ids.writes[1], (std::vector<UUID>{first, missing, second}));
+  EXPECT_EQ(chips->chips(), before);
+  EXPECT_EQ(titles(*chips->addMenu()), offered);
+}
+
 TEST_F(ChipsFixture, LockedChipsCannotBeRemovedButListsCanStillBeAdded) {
   const UUID first = (*model.lists)[0].id;
   ids.value = {first};
@@ -231,6 +334,52 @@
   EXPECT_EQ(chips->chipIDs(), ids.value);
   // The lock covers a list added just now as well: it can be put in but not taken out again.
   EXPECT_FALSE(chips->chips()[1]->removeButton()->isVisibleTo(chips));
+}
+
+TEST_F(ChipsFixture, LockingAndUnlockingALiveFieldKeepsItsChips) {
+  ids.value = {(*model.lists)[0].id};
+  ListChipsField* chips = field(true, false);
+  const std::vector<ListChip*> before = chips->chips();
+  ASSERT_EQ(before.size(), 1u);
+
+  for (const bool locked : {false, true, false}) {
+    SCOPED_TRACE(locked ? "locked" : "unlocked");
+    ListChipsField::Value value = chips->value();
+    value.locked = locked;
+    chips->set(value);
+    ASSERT_EQ(chips->chips(), before);
+    EXPECT_EQ(chips->chips()[0]->look().removable, !locked);
+    EXPECT_EQ(chips->chips()[0]->removeButton()->isHidden(), locked);
+  }
+  EXPECT_TRUE(ids.writes.empty());
+  // The last round left the field unlocked, so the chip can be removed again.
+  chips->chips()[0]->removeButton()->click();
+  EXPECT_TRUE(ids.value.empty());
+  EXPECT_TRUE(chips->chips().empty());
+}
+
+TEST_F(ChipsFixture, TheMenuEndsWithANewListWhileTheCallerCanMakeOne) {
+  const UUID first = (*model.lists)[0].id;
+  ids.value = {first};
+  ListChipsField* chips = field(false, true);
+  QStringList others;
+  for (const domain::AppList& list : *model.lists)
+    if (!(list.id == first)) others << qs(list.name);
+  QStringList withNew = others;
+  withNew << QStringLiteral("—") << qs(Copy::Blocks::newList());
+
+  EXPECT_TRUE(chips->newListButton()->isHidden());
+  EXPECT_EQ(titles(*chips->addMenu()), withNew);
+  const MenuButtonItem newList = chips->addMenu()->value().items.back();
+  newList.action();
+  EXPECT_EQ(newLists, 1);
+  EXPECT_TRUE(ids.writes.empty());  // making a list chooses nothing by itself
+
+  // A caller that can no longer make a list takes the entry and its divider away.
+  ListChipsField::Value value = chips->value();
+  value.newList = nullptr;
+  chips->set(value);
+  EXPECT_EQ(titles(*chips->addMenu()), others);
 }
 
 TEST_F(ChipsFixture, TheAddControlWhenEveryListIsChosenAndAtTheListLimit) {
@@ -359,6 +508,40 @@
   EXPECT_FALSE(chosen(row->toggles()[6]));
 }
 
+TEST_F(DaysFixture, ARefusedClickIsWrittenOnceAndChangesNoDay) {
+  SeededModel seeded(appcore::Seed::firm, "Europe/Berlin", 10, 0);
+  days.value = WeekdaySet{Weekday::monday};
+  days.refuses = true;
+  DayToggles* row = toggles(*seeded.model);
+
+  row->toggles()[0]->click();
+  EXPECT_EQ(days.writes, (std::vector<WeekdaySet>{WeekdaySet{}}));
+  EXPECT_EQ(chosenAt(row->toggles()), (std::vector<int>{0}));
+
+  // The other way round: a day that is off does not come on either.
+  days.value = WeekdaySet{};
+  row->set(row->value());
+  row->toggles()[6]->click();
+  ASSERT_EQ(days.writes.size(), 2u);
+  EXPECT_EQ(days.writes[1], WeekdaySet{Weekday::sunday});
+  EXPECT_TRUE(chosenAt(row->toggles()).empty());
+}
+
+TEST_F(DaysFixture, ARowGivenItsValueAgainShowsDaysChangedElsewhere) {
+  SeededModel seeded(appcore::Seed::firm, "Europe/Berlin", 10, 0);
+  days.value = domain::Weekdays::everyDay();
+  DayToggles* row = toggles(*seeded.model);
+
+  days.value = WeekdaySet{Weekday::sunday};
+  row->set(row->value());
+  EXPECT_EQ(chosenAt(row->toggles()), (std::vector<int>{6}));
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(row->look(i).fill.has_value(), i == 6) << i;
+
+  // The click starts from the new days, and its write is the only one: the redraw wrote nothing.
+  row->toggles()[6]->click();
+  EXPECT_EQ(days.writes, (std::vector<WeekdaySet>{WeekdaySet{}}));
+}
+
 // Run under VOSSA_LANGUAGE=de (below).
 TEST_F(DaysFixture, DISABLED_AreNamedInTheInterfacesLanguage) {
   SeededModel seeded(appcore::Seed::firm, "Europe/Berlin", 10, 0);
@@ -402,16 +585,40 @@
   // click: the value and the whole accessible element stay as they were.
   row->swatches()[4]->click();
   EXPECT_EQ(colour.value, IdentityColor::sage);
+  // The colour is written all the same, which only the record of writes can tell.
+  EXPECT_EQ(colour.writes, (std::vector<IdentityColor>{IdentityColor::sage}));
   EXPECT_EQ(design::accessibleElement(row->swatches()[4]), before);
 
   row->swatches()[6]->click();
   EXPECT_EQ(colour.value, IdentityColor::rose);
+  EXPECT_EQ(colour.writes, (std::vector<IdentityColor>{IdentityColor::sage, IdentityColor::rose}));
   // Checks all eight, so that the old selection is seen to lose its ring and its chosen state when
   // rose, index 6, gains them.
   for (int i = 0; i < 8; ++i) {
     EXPECT_EQ(chosen(row->swatches()[static_cast<std::size_t>(i)]), i == 6) << i;
     EXPECT_EQ(row->look(i).ring.has_value(), i == 6) << i;
   }
+}
+
+TEST_F(SwatchesTest, ARefusedColourMovesNoRingAndAColourChangedElsewhereDoes) {
+  Owned<IdentityColor> colour{IdentityColor::teal, {}};
+  colour.refuses = true;
+  std::unique_ptr<QWidget> window = ts::host();
+  auto* row = new ColourSwatches(ColourSwatches::Value{colour.binding()}, window.get());
+
+  row->swatches()[6]->click();
+  EXPECT_EQ(colour.writes, (std::vector<IdentityColor>{IdentityColor::rose}));
+  EXPECT_EQ(chosenAt(row->swatches()), (std::vector<int>{3}));
+  EXPECT_TRUE(row->look(3).ring.has_value());
+  EXPECT_FALSE(row->look(6).ring.has_value());
+
+  // The caller's own change needs no click, only the row's value handed to it again.
+  colour.value = IdentityColor::mauve;
+  row->set(row->value());
+  EXPECT_EQ(chosenAt(row->swatches()), (std::vector<int>{7}));
+  EXPECT_FALSE(row->look(3).ring.has_value());
+  EXPECT_TRUE(row->look(7).ring.has_value());
+  EXPECT_EQ(colour.writes.size(), 1u);
 }
 
 TEST_F(SwatchesTest, OnlyTheSelectedSwatchHasARingTwoPointsWideOnePointFromItsDot) {
@@ -542,6 +749,44 @@
   EXPECT_EQ(nameOf(line), text);
 }
 
+// A text given later is measured like one given at the start; a label made from it is the yardstick.
+TEST_F(FormTextTest, ACaptionGivenAnotherTextIsMeasuredAnew) {
+  std::unique_ptr<QWidget> window = ts::host();
+  const QString text = QStringLiteral("What to block, in full, and on which days of the week");
+  auto* caption = new FormLabel("A", window.get());
+  auto* yardstick = new FormLabel(text, window.get());
+  const QSize before = caption->sizeHint();
+  EXPECT_GE(before.width(), 98);
+
+  caption->set(text);
+  // Wider than the minimum, or two different texts would have the same hint.
+  EXPECT_GT(caption->sizeHint().width(), 98);
+  EXPECT_EQ(caption->sizeHint(), yardstick->sizeHint());
+  caption->set("A");
+  EXPECT_EQ(caption->sizeHint(), before);
+}
+
+TEST_F(FormTextTest, AProblemLineGivenAnotherTextIsMeasuredAndReadAnew) {
+  std::unique_ptr<QWidget> window = ts::host();
+  const QString text = QStringLiteral("Choose at least one day, or the Block never starts.");
+  auto* line = new ProblemLine("Pick a day.", window.get());
+  auto* yardstick = new ProblemLine(text, window.get());
+  const int before = line->heightForWidth(120);
+
+  line->set(text);
+  EXPECT_EQ(line->text(), text);
+  EXPECT_EQ(nameOf(line), text);
+  EXPECT_EQ(line->sizeHint(), yardstick->sizeHint());
+  EXPECT_GT(line->heightForWidth(120), before);
+  EXPECT_EQ(line->heightForWidth(120), yardstick->heightForWidth(120));
+
+  // A problem may quote a name the user typed, so markup must come through as it stands.
+  const QString tagged = QStringLiteral("<b>x</b> is empty.");
+  line->set(tagged);
+  EXPECT_EQ(line->look().text, tagged);
+  EXPECT_EQ(nameOf(line), tagged);
+}
+
 }  // namespace VOSSA_FILE
 }  // namespace
 }  // namespace vossa::features
